Several echo component tests ping more than once, or compare against values that a fresh component already has, and so can pass on leftovers. The second out-of-range size may show the first one's error, a lost echo's zero round trip matches an unused reply, and the result of pinging the re-cased host name is ignored. Make these tests fail when a ping reuses stale state. Also cover settings changed between pings, a name that starts to resolve after failures, recovery after a lost echo, and the sizes just inside the allowed range. The component itself stays unchanged.

The component keeps its error code, reply header and resolved address from one Ping to the next, so a test that pings twice has to show which Ping produced the value it reads. Several tests here do not. They assert the right value, but at a point where an earlier Ping, or the initial state of the object, has already put that value there. Such a check passes whether or not the Ping under test did its work.

The clearest case is the size test. It loops over -1 and TDICMP::MaxSize + 1 on one component and expects a return value of 0 and the text "Bad request" each time. The first pass is sound. By the second pass the component already reports "Bad request", so a Ping that returned 0 for 65501 without setting any code would still satisfy both expectations. The upper end of the range is therefore checked less strictly than the lower one.

The cure is a successful Ping before each refused one. I pair each outside size with its nearest inside neighbour: 0 with -1, and MaxSize with MaxSize + 1. For the second pair, the component first pings with 65500, which must return 1 and leave IcmpSuccess. Then it pings with 65501, which must return 0 and report IcmpBadRequest. A Ping that forgot to set the code would now show 0 where 11011 is expected.

A fresh component for each size would also remove the leftover, and it would be shorter. I prefer the pairs because they pin the boundary from both sides. The present loop would not notice a limit that is one too low, since 65501 would still be refused. With 65500 required to go out at its full length, an off-by-one in either direction fails, and the same holds for 0 at the lower end.

The size test also states in a comment that the setter accepts an out-of-range value and that only Ping refuses it, but nothing checks the first half. Reading Size back after SetSize settles that. The old expectation that nothing was sent cannot stay in its exact form, because the good Ping does send an echo. I clear Sent at the start of each pair and require exactly one entry after both Pings, so a refused size that went out would make it two.

The lost-echo test has the same weakness in another form. It sets the scripted round trip to 0 and later expects RoundTripTime to be 0, but the reply header of a new component is already zero. That expectation cannot tell a header written by the lost echo from a field nobody touched. The Status check beside it does show that something was written, but it says nothing about the round trip.

I therefore ping once with the default script before the loss is set up. That Ping returns 1 and leaves a round trip of 12. When the lost echo follows, a RoundTripTime of 0 can only come from the second Ping, and a component that kept the old number would show 12 and fail. I use ASSERT_EQ for the 12, because without it the later comparison proves nothing.

The same test is a good place for the opposite direction. After the loss I restore the successful status, the round trip of 12 and the single reply, and ping again. The return value and the handler argument must both be 1, while ErrorCode and the reply's Status must both be IcmpSuccess. This catches a time-out that stays in the component after the host answers again, which a user would see as an error on a working connection.

In the lookup test, the last step sets "Yamato" after two successful pings of "yamato" and discards what Ping returns. Only the lookup count is checked. Suppose the component looked up the new text, failed, and then sent the echo to the address it still held. Lookups["Yamato"] would be 1 and the test would pass, although the echo went to a host that the current text does not name.

With the result checked, that fault gives a return value of 1 where 0 is expected, and three recorded echoes where two are expected. I also expect IcmpBadDestination, the code the component reports for an unresolved host. The comment there says that the result is ignored, so it has to change along with the check. The lookup count stays as it is, since it covers a different fault.

The retry test shows that a failing name is looked up on each of three Pings, but it stops before the retry has any benefit. I let the name start to resolve by giving it the entry of "yamato" in Hosts, without calling SetAddress again. The platform shares its state with the test, so the next lookup finds the new entry. Two more Pings must each return 1, and the lookup count must be 4 after both of them. That covers the successful retry as well as keeping the address afterwards.

Settings changed between two Pings need a test of their own. In it one component pings first with its defaults and then with size 20, TTL 5, flags 0x04 and a time-out of 250. None of those is a default, so a component that built its options or buffer once and reused them would repeat 56, 64, 0 and 4000 in the second echo. I check both recorded echoes, so the test also shows that the values really changed. The reply sizes, 84 and 48, follow from the 28 bytes of the reply header plus the request size.

The header test needs only a guard. It loops over the recorded echoes to show that each one started from a zeroed header, and its comment relies on the second entry. If only one echo were recorded, the loop would compare that one and pass, and the round trip and TTL checks after it could be satisfied by the first Ping alone. Asserting two entries before the loop makes the claim about the second echo real.

All new expectations describe what the component should already do, so I expect no change outside these tests. The one point I infer rather than know is the internal order of checks inside Ping, for instance whether the size is examined before the address is resolved. I avoid depending on it by using a dotted address in the size test. If one of the new checks does fail, the component is probably at fault, and the check should not be relaxed to suit it.

@@ -130,10 +130,13 @@
     EXPECT_EQ(State->Sent.at(1).Address, Address(192, 0, 2, 7));
 
     echo->SetAddress("Yamato");  // a different text, even if only by case
-    // Hosts is keyed by exact text and has no "Yamato", so this lookup fails. The result is
-    // ignored because only the new lookup matters.
-    echo->Ping();
+    // Hosts is keyed by exact text and has no "Yamato", so this lookup fails. Ping must then fail
+    // too, because the address still held belongs to the other text.
+    EXPECT_EQ(echo->Ping(), 0);
     EXPECT_EQ(State->Lookups["Yamato"], 1);
+    EXPECT_EQ(echo->ErrorCode(), IcmpBadDestination);
+    // Only the two echoes to "yamato" have gone out.
+    EXPECT_EQ(State->Sent.size(), 2u);
 }
 
 TEST_F(DICMPTest, FailedLookupIsRetriedOnEveryPing)
@@ -146,6 +149,18 @@
     // With no address resolved, Ping must return before SendEcho, which would have added an entry
     // here.
     EXPECT_TRUE(State->Sent.empty());
+
+    // The name starts to resolve while the address text stays as it was. The next Ping finds it
+    // with a fourth lookup, and the one after that needs no lookup at all.
+    State->Hosts["nonexistent.invalid"] = State->Hosts.at("yamato");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(echo->Ping(), 1);
+        EXPECT_EQ(echo->ErrorCode(), IcmpSuccess);
+        EXPECT_EQ(State->Lookups["nonexistent.invalid"], 4);
+    }
+    EXPECT_EQ(echo->HostName(), "yamato.shards.example");
+    EXPECT_EQ(echo->HostIP(), "192.0.2.7");
+    EXPECT_EQ(State->Sent.size(), 2u);
 }
 
 TEST_F(DICMPTest, DottedAddressIsTakenAsItIs)
@@ -218,6 +233,33 @@
                       TRequestCase{45, "Pinging from Quenta code written by R. Vomble"},
                       TRequestCase{56, "Pinging from Quenta code written by R. Vomble           "}));
 
+TEST_F(DICMPTest, SettingsChangedBetweenPingsReachTheNextEcho)
+{
+    auto echo = MakeEcho();
+    echo->SetAddress("127.0.0.1");
+    echo->Ping();
+    // None of these is a default, so a value held over from the first echo shows in the second.
+    echo->SetSize(20);
+    echo->SetTTL(5);
+    echo->SetFlags(0x04);
+    echo->SetTimeout(250);
+    echo->Ping();
+
+    ASSERT_EQ(State->Sent.size(), 2u);
+    const auto& first = State->Sent.at(0);
+    EXPECT_EQ(first.Data.size(), 56u);
+    EXPECT_EQ(first.ReplySize, 84u);
+    EXPECT_EQ(first.Ttl, 64);
+    EXPECT_EQ(first.Flags, 0);
+    EXPECT_EQ(first.Timeout, 4000u);
+    const auto& second = State->Sent.at(1);
+    EXPECT_EQ(second.Data.size(), 20u);
+    EXPECT_EQ(second.ReplySize, 48u);
+    EXPECT_EQ(second.Ttl, 5);
+    EXPECT_EQ(second.Flags, 0x04);
+    EXPECT_EQ(second.Timeout, 250u);
+}
+
 TEST_F(DICMPTest, SendsTheLowBytesOfTtlAndFlagsAndTheTimeout)
 {
     auto echo = MakeEcho();
@@ -237,14 +279,31 @@
 {
     auto echo = MakeEcho();
     echo->SetAddress("127.0.0.1");
-    // The nearest values outside each end of the range. The size is accepted by the setter and
-    // refused only by Ping.
-    for (int32_t size : {-1, TDICMP::MaxSize + 1}) {
-        echo->SetSize(size);
+    struct TRangeEnd {
+        int32_t Inside;
+        int32_t Outside;
+    };
+    // The nearest values on both sides of each end of the range.
+    const TRangeEnd ends[] = {{0, -1}, {TDICMP::MaxSize, TDICMP::MaxSize + 1}};
+    for (const TRangeEnd& end : ends) {
+        SCOPED_TRACE(end.Outside);
+        State->Sent.clear();
+        // The good Ping comes first and clears the error, so the "Bad request" checked below
+        // cannot be the one left by the row before.
+        echo->SetSize(end.Inside);
+        EXPECT_EQ(echo->Ping(), 1);
+        EXPECT_EQ(echo->ErrorCode(), IcmpSuccess);
+        ASSERT_EQ(State->Sent.size(), 1u);
+        EXPECT_EQ(State->Sent.at(0).Data.size(), size_t(end.Inside));
+
+        // The size is accepted by the setter and refused only by Ping, which sends nothing.
+        echo->SetSize(end.Outside);
+        EXPECT_EQ(echo->Size(), end.Outside);
         EXPECT_EQ(echo->Ping(), 0);
-        EXPECT_EQ(echo->ErrorString(), "Bad request") << size;
+        EXPECT_EQ(echo->ErrorCode(), IcmpBadRequest);
+        EXPECT_EQ(echo->ErrorString(), "Bad request");
+        EXPECT_EQ(State->Sent.size(), 1u);
     }
-    EXPECT_TRUE(State->Sent.empty());
 }
 
 TEST_F(DICMPTest, ReplyHeaderIsZeroedBeforeEachEcho)
@@ -253,6 +312,8 @@
     echo->SetAddress("127.0.0.1");
     echo->Ping();
     echo->Ping();
+    // Without a second entry the loop below would pass on the first echo alone.
+    ASSERT_EQ(State->Sent.size(), 2u);
     const TIcmpEchoReply zero{};
     // The first echo leaves an address, a round trip of 12 and a TTL of 57 in the header. The
     // second entry would show them if Ping did not clear the header before sending.
@@ -294,6 +355,10 @@
 {
     auto echo = MakeEcho();
     echo->SetAddress("127.0.0.1");
+    // An answered echo goes first. A new component's header is all zero, so only after a round trip
+    // of 12 does the 0 expected below show that the lost echo wrote it.
+    EXPECT_EQ(echo->Ping(), 1);
+    ASSERT_EQ(echo->LastReply().RoundTripTime, 12u);
     State->ReplyStatus = IcmpRequestTimedOut;
     State->ReplyRoundTrip = 0;
     State->ReplyCount = 0;
@@ -305,6 +370,16 @@
     EXPECT_EQ(echo->ErrorCode(), 11010u);
     EXPECT_EQ(echo->LastReply().Status, 11010u);
     EXPECT_EQ(echo->LastReply().RoundTripTime, 0u);
+
+    // Once the host answers again, nothing of the lost echo remains.
+    State->ReplyStatus = IcmpSuccess;
+    State->ReplyRoundTrip = 12;
+    State->ReplyCount = 1;
+    EXPECT_EQ(echo->Ping(), 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(echo->ErrorCode(), IcmpSuccess);
+    EXPECT_EQ(echo->LastReply().Status, IcmpSuccess);
+    EXPECT_EQ(echo->LastReply().RoundTripTime, 12u);
 }
 
 TEST_F(DICMPTest, AnEchoTheSystemRefusesFailsWithTheReasonWhichGoesWithTheNextPing)
